The header for the grid-square decoder makes several promises that the tests do not pin down. They are its own "[FM18]hello" example, the four Morse characters sent for a six-character locator, silence on Morse for malformed locators, blank padding of short spread callsigns, and negative coordinates for a locator in the south and east. The position text also lacks checks for zero-padded degrees, for mixed hemispheres and for ordinary rounding of hundredths. Please extend the decoder's tests to cover these, so that a later change cannot quietly break what callers read in the header.

The header states the decoder's contract in a few sentences, and the tests hold only part of it. A caller who reads those sentences relies on the Morse callback, the blank padding and the sign convention just as much as on the position text. A regression in one of these would probably pass unnoticed today. The need is therefore for new cases, and none of them asks the decoder to behave differently.

The header's example is the first gap. It says that "[FM18]hello" with callsign "ABCD" gives position "3813. N/07616. W", "qhello" followed by 36 dots, and precision 128. The neighbouring comment check belongs to a six-character locator, where the symbol is "?" and the precision is 8. I want the four-character example as its own test with the header's exact values, so that the documentation and the behaviour cannot drift apart.

The Morse promise has two sides: the callback gets the four locator characters, and only for a valid report. For "[FM18LV]" I expect exactly one call carrying "FM18", which catches a decoder that sends all six characters. I use an upper-case locator on purpose, because the header does not say whether a lower-case one is sent as typed. For the invalid side, the loop over malformed locators now calls ParseGdSq without any callback, so it would pass even if the decoder transmitted something. With "[FMXX]", the present lines check only the empty position and the "c" comment. The new lines also require that the list of sent texts stays empty. Declaring that list inside the loop keeps each input's result separate and makes the failure message name the right text.

The coordinates are north positive and west positive, and the second half of that is easy to reverse by accident. QF56OD is a good probe because both of its signs are negative. By the locator arithmetic its centre is near latitude -33.854 and longitude -151.208. I check that the latitude lies between -34 and -33 and the longitude between -152 and -151. I also check that the text has 'S' at index 7 and 'E' at index 17, after asserting the length of 18 so that the indexing is safe. I prefer ranges to exact decimals here, because the spread callsign moves the point slightly and the header does not give the size of that shift.

For short callsigns, the existing check beside the new test only requires that an empty callsign still yields an 18-character position. That would hold for any padding character. The header says that blanks are used, so "A", "AB" and "ABC" should each give the same result as the same callsign extended to four characters with spaces. Comparing the two calls tests the promise without copying the spread formula into the test. I compare latitude and longitude as well as the text, because a four-character position shows whole minutes only and could hide a small difference.

FormatPositionText has two checks at present: 38.999999 with 77.5, where the latitude carries into the next degree, and -33.5 with -151.25, which is south and east. Neither has a latitude below ten degrees, and neither mixes north with east or south with west. The pair 5.5 and -7.25 should read "0530.00N/00715.00E", and flipping both signs should read "0530.00S/00715.00W". Together they pin the zero padding and show that each letter follows its own coordinate.

Ordinary rounding needs a value that truncation would get wrong without any carry into the degrees. Latitude 38.12333 is 7.3998 minutes past 38 degrees, and longitude 76.20833 is 12.4998 minutes past 76. Rounding gives "3807.40N/07612.50W", while truncation would give 07.39 and 12.49. Both values sit well away from a half-hundredth, so floating-point noise cannot tip them.

I leave exactly zero coordinates out, because the header does not say which hemisphere letter they get, and a test should not settle that by accident. The existing expectations all stay as they are. The additions use only the two declared functions and the string and vector types that the tests already work with, so no include has to change.

@@ -31,6 +31,33 @@
   EXPECT_EQ(r.precision, 8);
 }
 
+// The example given in the header.
+TEST(GridSquare, FourCharacterLocatorAndComment) {
+  const auto r = ParseGdSq("[FM18]hello", 0, "ABCD");
+  EXPECT_EQ(r.position, "3813.  N/07616.  W");
+  EXPECT_EQ(r.symbol_and_comment, "qhello" + kDots);
+  EXPECT_EQ(r.precision, 128);
+}
+
+TEST(GridSquare, MorseSendsFourCharactersOfSix) {
+  std::vector<std::string> sent;
+  ParseGdSq("[FM18LV]", 0, "ABCD", [&](std::string_view t) { sent.emplace_back(t); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "FM18");
+}
+
+// South and east are negative.
+TEST(GridSquare, SouthEastLocator) {
+  const auto r = ParseGdSq("[QF56OD]", 0, "ABCD");
+  EXPECT_GT(r.latitude, -34);
+  EXPECT_LT(r.latitude, -33);
+  EXPECT_GT(r.longitude, -152);
+  EXPECT_LT(r.longitude, -151);
+  ASSERT_EQ(r.position.size(), 18u);
+  EXPECT_EQ(r.position[7], 'S');
+  EXPECT_EQ(r.position[17], 'E');
+}
+
 TEST(GridSquare, MeteorScatterField) {
   EXPECT_EQ(ParseGdSq("[FM18LV]^A3", 0, "ABCD").symbol_and_comment,
             "?100/900 watts Meteor Scatter!" + kDots);
@@ -50,7 +77,9 @@
   for (const char* text : {"[FMXX]", "[FM1]",
                            "[\xff\xfe"
                            "18]"}) {
-    const auto r = ParseGdSq(text, 0, "ABCD");
+    std::vector<std::string> sent;
+    const auto r = ParseGdSq(text, 0, "ABCD", [&](std::string_view t) { sent.emplace_back(t); });
+    EXPECT_TRUE(sent.empty()) << text;
     EXPECT_TRUE(r.position.empty()) << text;
     EXPECT_EQ(r.symbol_and_comment, "c") << text;
   }
@@ -61,6 +90,18 @@
   EXPECT_EQ(ParseGdSq("", 0, "ABCD").position, ParseGdSq("[JJ55", 0, "ABCD").position);
   EXPECT_EQ(ParseGdSq("", 0, "ABCD").position.size(), 18u);
   EXPECT_EQ(ParseGdSq("[FM18]", 40, "").position.size(), 18u);
+}
+
+TEST(GridSquare, ShortSpreadCallsignPaddedWithBlanks) {
+  for (const char* callsign : {"A", "AB", "ABC"}) {
+    std::string padded = callsign;
+    padded.resize(4, ' ');
+    const auto r = ParseGdSq("[FM18]", 0, callsign);
+    const auto expected = ParseGdSq("[FM18]", 0, padded);
+    EXPECT_EQ(r.position, expected.position) << callsign;
+    EXPECT_DOUBLE_EQ(r.latitude, expected.latitude) << callsign;
+    EXPECT_DOUBLE_EQ(r.longitude, expected.longitude) << callsign;
+  }
 }
 
 // The template fills out what is not typed, in upper case like the rest: "[FM18" is FM18LL,
@@ -78,6 +119,11 @@
 TEST(GridSquare, PositionTextRoundsMinutes) {
   EXPECT_EQ(FormatPositionText(38.999999, 77.5), "3900.00N/07730.00W");
   EXPECT_EQ(FormatPositionText(-33.5, -151.25), "3330.00S/15115.00E");
+  // 7.3998 and 12.4998 minutes: rounded, not cut off.
+  EXPECT_EQ(FormatPositionText(38.12333, 76.20833), "3807.40N/07612.50W");
+  // Small degrees keep their leading zeros; each letter follows its own sign.
+  EXPECT_EQ(FormatPositionText(5.5, -7.25), "0530.00N/00715.00E");
+  EXPECT_EQ(FormatPositionText(-5.5, 7.25), "0530.00S/00715.00W");
 }
 
 }  // namespace
